Floating-point literals that are too close to zero for a double, such as 1e-400 or 0x1p-2000, are currently kept as strings, exactly like literals that are too large, such as 1e400. The documented rules reserve that fallback for literals that are too large, so a user who sets a tiny number silently stores text. Such a tiny literal should become a double zero that keeps its sign, in both decimal and hexadecimal form. Reports will then show 0 or -0 instead of the typed text. Literals that are too large must stay text.

ParseFloatLiteral hands the cleaned digits to std::from_chars and returns nullopt for any error code. Its comment names 1e400 as the literal that fails there. The trouble is that from_chars uses the same code, result_out_of_range, for two opposite situations: a magnitude above the largest double and a nonzero magnitude below the smallest one. The present check cannot tell them apart, so 1e-400 takes the same exit as 1e400 and ends up as a string.

That contradicts the contract of ConvertValue, which promises a double for a floating-point literal and makes a single exception, for a literal too large for a double. The two cases also differ in substance. No finite double stands in sensibly for 1e400, so keeping the text is honest. For 1e-400, zero is the nearest double, and rounding to the nearest double is what already happens to any literal with more digits than a double can hold.

The consequence is a type change that the user does not see coming. config_commands.cc passes the typed text through ConvertValue and prints the result with FormatValue, and strings print as they are. Someone who sets a threshold to 1e-400 therefore sees 1e-400 echoed back and has no hint that the stored value is text. A reader that expects a number then probably has to convert it again or reject it.

To separate the two cases I need the direction in which the literal left the range. from_chars leaves the value untouched on this error, so value is still the 0 it was initialised with, for 1e400 as much as for 1e-400. Accepting that 0 blindly would turn huge numbers into zero, which is far worse than the present behaviour. The direction has to come from the literal itself.

One alternative is to call std::strtod after the failure, since it returns a huge value or a tiny one. I don't want that, because strtod reads the decimal point according to the process locale, while from_chars does not. It would also need the 0x prefix that has just been cut off. A second conversion routine with different rules is a poor way to answer a yes-or-no question.

Looking only at the sign of the exponent is tempting but wrong. A literal written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros and then e-5 has a negative exponent and is too large. The position of the first nonzero mantissa digit has to be combined with the written exponent.

FloatLiteralDigits already walks over each mantissa digit and each exponent digit, so that is the place to collect both facts. Its result is a plain string plus a bool out parameter for the base. With three more facts to return, more out parameters would be clumsy. I return a small struct, FloatLiteral, that carries the digits, the base, whether the mantissa is zero, the place of the leading digit and the exponent. Since the function no longer returns just digits, I call it ScanFloatLiteral.

The field point counts the digits from the first nonzero one up to the point, or, as a negative number, the zeros between the point and the first nonzero digit. So 5.0 gives 1, 0.5 gives 0 and 0.05 gives -1. A decimal literal then lies below ten to the power of point plus exponent, and is at least a tenth of that. In hexadecimal each digit is worth four bits while the p exponent counts powers of two, so point is multiplied by four before the exponent is added.

IsBelowRange only has to compare that sum with zero, because it runs only after from_chars has reported that the literal does not fit. An overflowing decimal has a sum in the hundreds or higher, and an underflowing one has a sum in the negative hundreds or lower, so nothing ambiguous lies near zero. I deliberately don't encode the exact limits of double in this file. Deciding whether a literal fits remains the job of from_chars.

For 1e-400 the present lines get result_out_of_range and return nullopt, and the result is the string 1e-400. Under the new lines point is 1 and exponent is -400, so the sum is -399. IsBelowRange is true, value becomes 0 and the result is the double 0. For 1e400 the sum is 401, so the function still returns nullopt and the text is kept. For 0x1p-2000 the sum is 4 minus 2000, which is -1996, and the result is again zero.

The exponent is user text and may have any number of digits, so accumulating it without a bound could overflow int64_t. I stop adding digits once the value reaches kExponentLimit, which is ten to the fifteenth. The accumulated number can then hardly exceed ten times that, and it still outweighs any mantissa that fits in memory, so the sign of the sum stays right. The sign of the exponent is applied after the loop, which also leaves the existing rejection of an exponent without digits where it is.

The sign of the literal needs no extra work. ParseFloatLiteral multiplies by sign on its last line, so -1e-400 becomes negative zero, just as -0.0 does. A mantissa of only zeros has no leading digit, which makes point meaningless, so the struct records that case separately and IsBelowRange answers true for it. from_chars probably accepts such literals without an error anyway, but if an implementation gives up on an enormous exponent, zero is still the exact answer.

The checks on the form of a literal must not loosen. A second point, a missing digit, a hexadecimal mantissa without a p exponent, trailing characters and misplaced underscores still give nullopt before from_chars is called. I also test end against last before I look at the error code, so an out-of-range result is accepted as zero only when the whole text was consumed. An error code other than result_out_of_range still fails.

Tests should pin 1e-400, -1e-400 and 0x1p-2000 as doubles equal to zero, with std::signbit checked on the negative one. They should keep 1e400 and 0x1p2000 as strings. The long forms matter most for the new arithmetic: 0. with 400 zeros and a 1 must become zero, and a 1 with 400 zeros and e-5 must stay text. An exponent of thirty digits in each direction covers the bound. A subnormal such as 1e-310 should stay nonzero, because from_chars is expected to represent it without an error.

@@ -2,8 +2,9 @@
  * Converts text into typed config values and config values back into text. ConvertValue tries the
  * boolean words, then a decimal integer, then a floating-point literal, and keeps the trimmed text
  * as a string when none fits, so a failed parse is not an error. The parsers report failure with
- * nullopt, which is what lets the next one try. FormatValue goes the other way, calling itself for
- * the items of lists and maps.
+ * nullopt, which is what lets the next one try. A floating-point literal too close to zero for a
+ * double counts as a successful parse and gives zero, while one too large gives nullopt.
+ * FormatValue goes the other way, calling itself for the items of lists and maps.
  */
 #include "cmd/agent/commands/value_text.h"
 
@@ -83,15 +84,41 @@
   return saw != '_';
 }
 
+// What ScanFloatLiteral learns about a literal.
+struct FloatLiteral {
+  // Mantissa and exponent with underscores removed and the prefix cut, ready for from_chars.
+  std::string digits;
+  bool hex = false;
+  // True when the mantissa has no digit other than 0; `point` means nothing then.
+  bool zero = true;
+  // Where the first nonzero digit stands: 1 for 5.0, 0 for 0.5, -1 for 0.05.
+  int64_t point = 0;
+  // The written exponent, a power of two in hexadecimal and of ten otherwise.
+  int64_t exponent = 0;
+};
+
+// Exponents stop growing once they reach this. It is far beyond any double and any mantissa length,
+// yet small enough that sums with it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// For a literal that from_chars found out of range: true when it is too close to zero, false when
+// it is too large. Only the sign of the rough magnitude matters, as neither kind comes near 1.
+bool IsBelowRange(const FloatLiteral& literal) {
+  if (literal.zero) return true;
+  // A hexadecimal digit is worth four of the powers of two that the p exponent counts.
+  const int64_t digit_weight = literal.hex ? 4 : 1;
+  return literal.point * digit_weight + literal.exponent < 0;
+}
+
 // A floating-point literal without its sign: a decimal mantissa with an
 // optional e exponent, or 0x, a hexadecimal mantissa and a required p
-// exponent. Returns the digits with underscores removed and the prefix cut,
-// ready for from_chars.
-std::optional<std::string> FloatLiteralDigits(std::string_view s, bool* hex) {
-  *hex = s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x';
+// exponent. Anything else gives nullopt.
+std::optional<FloatLiteral> ScanFloatLiteral(std::string_view s) {
+  FloatLiteral literal;
+  literal.hex = s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x';
   // In hexadecimal e is itself a mantissa digit, so only p can start the exponent.
-  const char exp_char = *hex ? 'p' : 'e';
-  size_t i = *hex ? 2 : 0;
+  const char exp_char = literal.hex ? 'p' : 'e';
+  size_t i = literal.hex ? 2 : 0;
   bool saw_digit = false;
   bool saw_dot = false;
   bool has_underscore = false;
@@ -102,8 +129,13 @@
     } else if (c == '.') {
       if (saw_dot) return std::nullopt;
       saw_dot = true;
-    } else if (*hex ? IsHexDigit(c) : IsDigit(c)) {
+    } else if (literal.hex ? IsHexDigit(c) : IsDigit(c)) {
       saw_digit = true;
+      if (c != '0') literal.zero = false;
+      // Before the point, digits count from the first nonzero one on; after it, only the zeros
+      // that come before the first nonzero digit count.
+      if (!saw_dot && !literal.zero) ++literal.point;
+      if (saw_dot && literal.zero) --literal.point;
     } else {
       break;
     }
@@ -111,28 +143,35 @@
   if (!saw_digit) return std::nullopt;
   if (i < s.size() && Lower(s[i]) == exp_char) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
     bool exp_digit = false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         has_underscore = true;
       } else {
         exp_digit = true;
+        if (literal.exponent < kExponentLimit) {
+          literal.exponent = literal.exponent * 10 + (s[i] - '0');
+        }
       }
     }
     if (!exp_digit) return std::nullopt;
-  } else if (*hex) {
+    if (exp_negative) literal.exponent = -literal.exponent;
+  } else if (literal.hex) {
     // Without a p exponent, 0x10 is no float, and ConvertValue leaves it a string.
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // Checks the original text, because the underscores and the prefix are gone from the result.
-  if (has_underscore && !UnderscoresOk(s, *hex)) return std::nullopt;
-  std::string digits;
-  for (char c : s.substr(*hex ? 2 : 0)) {
-    if (c != '_') digits.push_back(c);
-  }
-  return digits;
+  if (has_underscore && !UnderscoresOk(s, literal.hex)) return std::nullopt;
+  for (char c : s.substr(literal.hex ? 2 : 0)) {
+    if (c != '_') literal.digits.push_back(c);
+  }
+  return literal;
 }
 
 // The sign is cut here because from_chars accepts no leading plus; multiplying by it at the end
@@ -148,16 +187,21 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   if (core::EqualFoldAscii(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool hex = false;
-  std::optional<std::string> digits = FloatLiteralDigits(s, &hex);
-  if (!digits) return std::nullopt;
+  const std::optional<FloatLiteral> literal = ScanFloatLiteral(s);
+  if (!literal) return std::nullopt;
   double value = 0;
-  const char* first = digits->data();
-  const char* last = first + digits->size();
-  auto [end, ec] = std::from_chars(first, last, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
-  // An out-of-range literal such as 1e400 fails here.
-  if (ec != std::errc() || end != last) return std::nullopt;
+  const char* first = literal->digits.data();
+  const char* last = first + literal->digits.size();
+  auto [end, ec] = std::from_chars(
+      first, last, value, literal->hex ? std::chars_format::hex : std::chars_format::general);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports 1e400 and 1e-400 alike. The first fails here, the second rounds to zero.
+    if (!IsBelowRange(*literal)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return sign * value;
 }
 
